When an exception leaves OnDraw part-way, the view stays marked as painting and the chart library keeps the paint's DC, the user's palette and an unflushed surface. Timer ticks are skipped while a paint is marked as running, so the view stops updating until some later paint runs to its end. A paint that is cut short should release the chart library, leave the view no longer marked as painting, and have the next paint draw the charts again. The exception should still reach the caller, and a paint that completes must behave exactly as it does now.

OnDraw sets m_InDraw to true at the start, hands its DC to the chart library with ovgiSetDC, and undoes both by hand further down. The closing calls, ovgiRestorePalette, ovgiVirtualScreenFlush and ovgiLeaveDC, come after the chart layers, and m_InDraw = false is the last statement of the function. All of that only works when control reaches those lines. If a layer throws, for example on a failed allocation, none of the remaining cleanup runs.

The consequences outlast the failed paint. OnTimer is documented to skip and lose its ticks while the paint runs, so a stale m_InDraw silences the periodic work. OnDraw itself returns early only for m_InTimer and m_Dragging, so a later paint can still run and clear the flag, but until then the view is frozen. The library also keeps the address passed to ovgiSetDC. For a printed page that DC probably does not live much longer than the call, so the library could be left with a dangling pointer.

I want the cleanup tied to scope rather than to the last lines of the function. The alternative is a try block around the body with a catch that cleans up and rethrows, but that would state the closing sequence twice, and the two copies could drift apart. The chart bracket has to end before the window layers are drawn, so a destructor alone is not enough either, unless the whole middle of the function moves into a nested block. A small ChartBracket with a Close that acts once covers both needs: the paint calls Close at the point where it closes the bracket today, and the destructor calls it when the paint never got that far.

Close must undo only what was done. An exception can occur before the surface is prepared or the palette is set, so the bracket records both facts, and Close skips the calls that have no counterpart. The order remains palette, flush, then leaving the DC. I flush the surface after a failure too, even though it may be half drawn. OnDraw has already set m_RubberBand.m_Drawn to false on the assumption that a new picture replaces the band's figure, and skipping the copy would leave an old figure on the window that nobody erases.

A half-drawn surface must not be taken for a finished one later. The surface is kept between paints, so a paint that fails after the charts are drawn but before the remaining chart layers could leave the next paint copying an incomplete picture. Setting m_RedrawChart when the paint did not finish prevents that. I do this for a failure in the window layers as well: when no surface is in use, the charts and those layers share one picture, and one extra chart drawing after an error costs little.

The flag and the redraw request belong to the view, so they go into a second scope object, PaintScope, declared inside OnDraw, where it has the member function's own access to the view. It is declared before the bracket and therefore destroyed after it, so m_InDraw drops only once the library has been released.

Take a window paint with the surface on, where a chart layer throws. At present m_InDraw stays true, and ovgiRestorePalette, ovgiVirtualScreenFlush and ovgiLeaveDC are not called. With the scopes, those three calls run once each in that order, m_RedrawChart becomes true, m_InDraw becomes false, and the exception continues to the caller. For a printed page surface is false, so only the palette call and ovgiLeaveDC run. When nothing throws, both cases make the same library calls as before, and PaintScope leaves m_RedrawChart alone.

A test should pin the completed paint's closing calls in order and check that each occurs once, since a double ovgiLeaveDC is the likeliest mistake with an explicit Close plus a destructor. A throwing layer is harder to arrange because the layer table is constant; if one can be provoked, the test should check m_InDraw, m_RedrawChart and the closing calls. The destructors assume that the library's closing calls do not throw, which fits functions that report through int results but still has to be checked.

@@ -8,15 +8,51 @@
 #include "kvo/view/model/layers/chart_layers.h"
 #include "kvo/view/model/layers/print_ui.h"
 
+namespace {
+
+// The chart library's drawing bracket on the paint's DC. The paint closes it
+// before the window's layers; a paint cut short closes it on the way out.
+struct ChartBracket {
+    explicit ChartBracket(kvo::raster::DC& dc) { ovgiSetDC(&dc); }
+    ~ChartBracket() { Close(); }
+    ChartBracket(const ChartBracket&) = delete;
+    ChartBracket& operator=(const ChartBracket&) = delete;
+
+    // Undoes what was set up, once.
+    void Close() {
+        if (!m_Open) return;
+        m_Open = false;
+        if (m_PaletteSet) ovgiRestorePalette();
+        if (m_Surface) ovgiVirtualScreenFlush();
+        ovgiLeaveDC();
+    }
+
+    bool m_Open = true;
+    bool m_Surface = false;     // the off-screen surface is the drawing target
+    bool m_PaletteSet = false;  // the user's palette is in place
+};
+
+}  // namespace
+
 void ChartViewModel::OnDraw(kvo::raster::DC& dc, const kvo::raster::Rect& client,
                             const kvo::raster::Rect& clip, bool printing) {
     // A timer pass or a drag of the chart is under way: nothing is painted.
     if (m_InTimer || m_Dragging) return;
     m_InDraw = true;
+    // Ends the paint whichever way it is left; after one cut short the next
+    // paint draws the charts again.
+    struct PaintScope {
+        ChartViewModel& view;
+        bool done = false;
+        ~PaintScope() {
+            if (!done) view.m_RedrawChart = true;
+            view.m_InDraw = false;
+        }
+    } paint{*this};
     // The new picture replaces the rubber band's figure.
     m_RubberBand.m_Drawn = false;
 
-    ovgiSetDC(&dc);
+    ChartBracket bracket(dc);
     if (client != m_LastClientRect) {
         // The print outlines follow the view, shown or not: the standard
         // bar's print frames the chart without the overlay.
@@ -34,11 +70,13 @@
     // Printing never uses the off-screen surface.
     const bool surface = m_VirtualScreen && !printing;
     if (surface) ovgiVirtualScreenPrepare();
+    bracket.m_Surface = surface;
     kvo::raster::DC* chart_dc = ovgiGetDC();
     if (m_Palette == OV_PALETTE_NIGHT)
         ovgiSetUserPaletteExt(OV_PALETTE_NIGHT, m_NightLevel);
     else
         ovgiSetUserPalette(static_cast<short>(m_Palette));
+    bracket.m_PaletteSet = true;
     // A paint of part of the window makes the library draw again.
     if (!clip.Empty() && clip != client) m_PartialPaint = 1;
 
@@ -50,9 +88,7 @@
     DrawLayers(chart, LayerSurface::kChart, pass);
     m_PartialPaint = 0;
 
-    ovgiRestorePalette();
-    if (surface) ovgiVirtualScreenFlush();
-    ovgiLeaveDC();
+    bracket.Close();
 
     m_LastShipPos[0] = g_NMEA.m_Lat;
     m_LastShipPos[1] = g_NMEA.m_Lng;
@@ -63,5 +99,5 @@
     // picture, where the next move takes it from.
     if (!printing && m_RubberBand.m_Active && CursorInfoShown())
         m_RubberBand.Draw(dc, m_CursorPt.x, m_CursorPt.y, false);
-    m_InDraw = false;
+    paint.done = true;
 }
